A play() or playAtPitch() call that arrives within minInterval of the last start makes no sound. Even so, if the sample has been released, the call first reads and decodes the whole file, only to drop the playback. A refused call should leave a released sample unloaded, so that repeated triggers cost no disk reads, decoding or memory. Accepted playbacks and the random sequence must stay as they are.

Both play() and playAtPitch() begin with the isLoaded() test and call recreateSound() when the sample is gone. They then build a SoundChannel, set its frequency and hand it to startOrDrop(), which is the first place where minInterval is looked at. The order is the cause of the problem: by the time the interval refuses the call, the file has already been read and decoded. This state is easy to reach, because purgeIfUnused() gives a sample back once no channel of it exists. Any sound whose length is shorter than its minInterval can therefore be released while it is still refusing calls.

Take minInterval 0.1, a last start at 5.0, a sample that has since been released, and a call at 5.05. Today recreateSound() loads the sample, soundBytes grows by its decoded length, and startOrDrop() then stops the channel. The player hears nothing, and the sample stays resident until something releases it again. With the interval asked first, the same call returns with isLoaded() still false and soundBytes unchanged. A call at 5.1 satisfies the comparison in both versions, so it decodes the sample and plays it.

The test has to run in the two public functions before the load, because startOrDrop() takes a SoundChannel, and constructing one already decodes a released sample. I move the comparison into a small file-local function that reads the public fields lastPlayTime and minInterval, and startOrDrop() uses that function too. The rule is then written once, and startOrDrop() still silences a channel that comes too early, as its declaration promises. Removing the check from startOrDrop() would be shorter, but it would break that contract, and changing the declaration is outside this file.

play() needs one precaution. Its random draw is documented as taken whether or not the interval allows the playback, and other effects share the same private generator. An early return placed above the draw would shift every later number. I therefore take the draw first, then ask the interval, and only then load. For accepted calls the pitch formula and the value of r are the same as before. The moment of the decision does move to before the decode. If engine time advances during a load, a call that is slightly too early is now refused, where the load could previously have carried it past the limit. I consider that the correct reading of the interval. An accepted call passes the second check as well, provided engine time does not run backwards.

A test should start a sound with a non-zero minInterval, release its sample, and call each function inside the interval. It should expect isLoaded() to be false and soundBytes and lastPlayTime to be unchanged, and play() should still advance privateRandomSeed by one step. A call at the boundary should load the sample and start the playback. The comment at the top of the file says that any play after a release decodes again, so it needs the exception for refused calls.

@@ -1,8 +1,9 @@
 /*
  * Owns one decoded sample in the mixer and starts playbacks of it through short-lived
  * SoundChannels. recreateSound decodes lazily: on construction unless loading is deferred, and
- * again before any play after a release. release gives the sample back and keeps the soundBytes
- * total in step. A file that fails to decode is marked once and never tried again.
+ * again before any play after a release, unless minInterval refuses that play. release gives the
+ * sample back and keeps the soundBytes total in step. A file that fails to decode is marked once
+ * and never tried again.
  */
 #include "engine/present/Sound.h"
 
@@ -28,6 +29,20 @@
 {
     // Null when the engine or its audio service is absent.
     return ovx && ovx->pOvxAudio ? &ovx->pOvxAudio->getMixer() : nullptr;
+}
+
+// Engine seconds, 0 without an engine.
+double engineSeconds()
+{
+    return ovx ? ovx->getTime() : 0.0;
+}
+
+// Whether a playback of the sound may start at `now`.
+bool intervalAllows(const Sound& sound, double now)
+{
+    // With minInterval 0.1 and the last start at 5.0, a call at 5.05 is refused and a call at 5.1
+    // is allowed.
+    return now >= sound.lastPlayTime + sound.minInterval;
 }
 
 } // namespace
@@ -94,10 +109,8 @@
 
 void Sound::startOrDrop(SoundChannel& channel)
 {
-    const double now = ovx ? ovx->getTime() : 0.0;
-    // With minInterval 0.1 and the last start at 5.0, a call at 5.05 stops the channel and a call
-    // at 5.1 plays.
-    if (now >= lastPlayTime + minInterval) {
+    const double now = engineSeconds();
+    if (intervalAllows(*this, now)) {
         channel.play();
         lastPlayTime = now;
         // This keeps the channel's destructor from stopping the playback when the local
@@ -110,18 +123,25 @@
 
 void Sound::play()
 {
+    // The draw comes before the interval is asked, so that a refused call takes it too.
+    const double r = static_cast<double>(privateRandomStep() >> 16) / 65536.0;
+    // A refused call must not decode a released sample.
+    if (!intervalAllows(*this, engineSeconds()))
+        return;
     if (!isLoaded())
         recreateSound();
     SoundChannel channel(this);
     // r scales the pitch spread. With pitchLow -0.1, pitchHigh 0.1 and r = 0.5 the ratio is 1.0,
     // which SoundChannel reads as a ratio because it is not above 100.
-    const double r = static_cast<double>(privateRandomStep() >> 16) / 65536.0;
     channel.setFrequency(static_cast<float>(1.0 + pitchLow + r * (pitchHigh - pitchLow)), 0.0f);
     startOrDrop(channel);
 }
 
 void Sound::playAtPitch(float frequency)
 {
+    // As in play(), a refused call must not decode a released sample.
+    if (!intervalAllows(*this, engineSeconds()))
+        return;
     if (!isLoaded())
         recreateSound();
     SoundChannel channel(this);
